The clipboard picture tests compare metafile bytes, but a picture that cannot be read comes back as empty or zero-filled bytes without any complaint. If both sides of a comparison fail that way, they match and the test passes. A failed read should always fail the test and say what went wrong.

`BytesOf` sizes its vector from the first `GetEnhMetaFileBits` call and ignores the result of the second. If the first call returns 0, the caller gets an empty vector; if only the second fails, it gets a vector of the right length that is still all zeros. `ClipboardMetafile` also returns an empty vector, both when `OpenClipboard` fails and when `GetClipboardData` returns null. Its comment argues that an empty result differs from any expected bytes, but that holds only if the expected bytes were read successfully, and nothing in `BytesOf` ensures that.

Suppose the size query gives 0 for the expected picture and the clipboard cannot be opened. Today both sides are `{}`, so an equality check passes although no picture was compared. With the new lines each side records its own failure. Likewise, if the size is 5000 but the fill fails for both pictures, two vectors of 5000 zeros match today; afterwards each failed fill is reported. When the reads succeed, the bytes returned are the same as before.

I put the checks in the two helpers and not beside each comparison, because every picture read through `BytesOf` is then covered, including the one from the clipboard. Both helpers return a vector, so gtest's `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE` with an early return and the `EXPECT_` macros work here. They let `ClipboardMetafile` go on to `CloseClipboard` after a null handle, so a failure does not leave the clipboard open for whatever runs next.

For the second call I only require a nonzero result, since zero is how `GetEnhMetaFileBits` signals failure; the tests do not need to depend on the exact count it reports. An empty vector returns before that call, so one unreadable size gives one message. The comment about an unopened clipboard has to change too, because its claim is what hides the problem. The byte comparison itself remains the test of the picture's content.

@@ -24,10 +24,16 @@
 namespace {
 
 // Calls GetEnhMetaFileBits twice: with a zero size and no buffer it returns the byte count, which
-// sizes the vector, and the second call fills it. A failing first call gives an empty vector.
+// sizes the vector, and the second call fills it. Either call failing fails the test: two pictures
+// that could not be read would otherwise compare equal.
 std::vector<unsigned char> BytesOf(HENHMETAFILE metafile) {
   std::vector<unsigned char> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the size of the metafile could not be read";
+    return bytes;
+  }
+  EXPECT_NE(GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data()), 0u)
+      << "the bytes of the metafile could not be read";
   return bytes;
 }
 
@@ -94,12 +100,16 @@
 
   // The metafile on the clipboard, made now if it was only promised.
   static std::vector<unsigned char> ClipboardMetafile() {
-    // When the clipboard cannot be opened, the empty result differs from any expected bytes, so
-    // the comparison fails.
-    if (!OpenClipboard(nullptr)) return {};
+    // A clipboard that cannot be opened, or that gives no metafile, fails the test here, whatever
+    // the empty result is compared with.
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return {};
+    }
     // Asking for the metafile makes the clipboard owner render a format it only promised. The
     // handle stays the clipboard's, so it is read here and not deleted.
     auto picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    EXPECT_NE(picture, nullptr) << "the clipboard gave no metafile";
     std::vector<unsigned char> bytes = picture ? BytesOf(picture) : std::vector<unsigned char>();
     CloseClipboard();
     return bytes;
